The tests of the simulators' main form record that a message was shown, but not which kind it was. A model alert shown as the error report of a failed tick would pass, and so would an alert whose box opens before Alerted is emitted. Alerts of kind Error are not tested. The tick test also never looks at the readouts, at Handled, or at whether Ticking() goes back to false. Please have the tests pin down the kind and order of these events for ticks and for both kinds of alert, without weakening what they already check.

The presenter that RunForm hands to SimulatorForm receives a text and a MessageKind, but its lambda leaves the kind unnamed and stores only "shown: " followed by the text. So every message looks alike in Events, whether it is a warning, an error that accompanies a refusal, or the report of an exception that escaped a tick. The user does see a difference, because the kind selects the icon and caption of the box.

The alert checks have a second gap. Their comment promises Alerted first and the box afterwards, but Alerted goes into a QSignalSpy while the box goes into Events. These are two separate records, and neither says which event came first. The argument that carries the AlertKind is not looked at either, and the one alert raised is a Warning.

Take a concrete case. Suppose the form passed the alert "Izaberite materijal alata i obratka!" to the presenter as MessageKind::Error. Today Events holds "shown: Izaberite materijal alata i obratka!" and the comparison succeeds. With the kind in the record, the entry becomes "error: Izaberite materijal alata i obratka!", which differs from the expected "warning: Izaberite materijal alata i obratka!", and the test fails as it should.

The remedy for the kind is a small function, KindName, that turns a MessageKind into "warning", "error" or "report". I considered using MessageCaption, which the form's messages already offer, but it gives "Error" for both an Error alert and an error report. Those are exactly the two kinds I want to tell apart, so the test needs its own names. The streak test then counts "report: Bitmap image is not valid". Its counts of 1 and 2 stay, and they now also require the message to be an error report.

For the order, RunForm connects to Alerted and writes the signal into the same Events list as the box. The entry carries the signal's own kind, as in "alerted warning: " plus the text. One list compared as a whole answers several questions at once: how many signals there were, with which words and kind, how many boxes there were, and which came first. The spy's two checks, a size of 1 and the text, are contained in that comparison, so QSignalSpy and its include are no longer needed.

If the form opened the box first and emitted Alerted afterwards, the present checks would still pass, because the spy would hold one entry and Events would hold one entry. Under the new comparison, Events would be the box followed by the alerted entry, while the expected list has them the other way round.

The alert deserves a test of its own. At present it stands at the end of the tick test, after a call to Events.clear(), although it has nothing to do with a tick. As a data-driven test it runs once for a Warning and once for an Error, in the same way as the streak test, which already uses a data function. For the Error row I use "Nastaje lom burgije!", which is one of the model's own messages. The box shows the text in the language in use. The present check already relies on that being the source language, and the second text relies on the same thing.

An alert also has a promise towards the readouts: the after-handler runs before the box opens, so that the numbers behind a modal box show the state that raised the alert. I check this by counting, inside the after-handler, how many matching boxes are already in Events. The counter starts at -1, so a final value of 0 means both that the handler ran and that no box had been shown when it did.

I deliberately do not write the readouts into Events in that test. The form promises Alerted before the box and the readouts before the box, but I know of no promise about the order of Alerted and the readouts between themselves. A full list with both would freeze a detail that nobody relies on. For the same reason RunForm does not record the after-handler and Handled from its constructor; a test asks for them through RecordHandled.

The tick test does ask for them, because there the order is fully determined. RunTick runs the tick inside GuardRepeating, which calls the after-handler once the handler is over, and emits Ticked only when GuardRepeating has returned. SetAfterHandler is documented to run its function before Handled. So each tick should give "tick ended", "readouts", "handled", "ticked", whether it returns or throws. This matters to the main window, which refreshes its status bar from exactly this after-handler, so a failing tick must not leave the readouts stale.

With one good tick and one failing tick, the present list has five entries: "tick ended" and "ticked" twice, then the shown message. The new list has nine: the four entries of each tick, then "report: Bitmap image is not valid". The report still comes at the end, since a repeating event's report waits for the event loop and reaches the presenter only in sendPostedEvents. The old comment says that Ticked comes last, which is true of the tick but not of the record, so I reword it to name the waiting report.

There is one more blind spot in the tick test. SampleTakenInTick shows that Ticking() is true while the tick body runs, but nothing shows that it becomes false again. A flag left at true after an exception would probably make a form hold back its chart refill outside any tick, and the present test would not notice. Ticking() is protected in SimulatorForm, so RunForm makes it public with a using declaration, and the test checks it after the good tick and again after the failing one.

Some lifetimes need care in the alert test. The after-handler captures the counter and the expected box text by reference, so both are declared before the form and outlive it. Nothing in the form itself changes. If one of these checks fails later, the likely cause is a changed order or kind in the form, and the printed list should show which.

@@ -1,6 +1,5 @@
 // The main form both simulators build on: the run switched by the model, the tick guard and
 // the model's alerts.
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -14,13 +13,23 @@
 
 namespace {
 
-// The smallest form: a run timer, a tick that fails while Failing is set, and a record of
-// every message and of the order of the tick's end, its report and Ticked.
+// The kind of a message as the record writes it; the boxes' captions do not tell an error of
+// the model from an error report.
+QString KindName(MessageKind kind) {
+    if (kind == MessageKind::ErrorReport) return "report";
+    return kind == MessageKind::Warning ? "warning" : "error";
+}
+
+// The smallest form: a run timer, a tick that fails while Failing is set, and one record, in
+// order, of every message with its kind, of Alerted, the tick's end and Ticked and, when asked
+// for, of the readouts and Handled.
 class RunForm : public SimulatorForm {
   public:
     RunForm()
         : SimulatorForm(
-              [this](const QString& text, MessageKind) { Events.push_back("shown: " + text); },
+              [this](const QString& text, MessageKind kind) {
+                  Events.push_back(KindName(kind) + ": " + text);
+              },
               {.ObjectName = QStringLiteral("Form1"),
                .Icon = QString(),
                .Position = {10, 20},
@@ -29,6 +38,17 @@
               nullptr) {
         Timer1 = new QTimer(this);
         connect(this, &SimulatorForm::Ticked, this, [this] { Events.push_back("ticked"); });
+        connect(this, &SimulatorForm::Alerted, this,
+                [this](const QString& text, cutsim::AlertKind kind) {
+                    const bool warning = kind == cutsim::AlertKind::Warning;
+                    Events.push_back((warning ? "alerted warning: " : "alerted error: ") + text);
+                });
+    }
+
+    // Records from now on what follows every handler: the main window's readouts, then Handled.
+    void RecordHandled() {
+        SetAfterHandler([this] { Events.push_back("readouts"); });
+        connect(this, &SimulatorForm::Handled, this, [this] { Events.push_back("handled"); });
     }
 
     void Button3Click() override {}
@@ -42,6 +62,8 @@
             if (Failing) throw cutsim::PlatformError("Bitmap image is not valid");
         });
     }
+
+    using SimulatorForm::Ticking;
 
     bool Failing = false;
     bool SampleTakenInTick = false;
@@ -65,6 +87,8 @@
     void EverySwitchOfTheRunEndsTheFailureStreak_data();
     void EverySwitchOfTheRunEndsTheFailureStreak();
     void TickEndsBeforeItsFailureIsReported();
+    void AlertIsSignalledBeforeItsBox_data();
+    void AlertIsSignalledBeforeItsBox();
 };
 
 // A failing tick is reported once per streak; the model's switch of the run, even to the state
@@ -88,35 +112,56 @@
     form.Failing = true;
     for (int tick = 0; tick < 3; ++tick) form.Timer1Timer();
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(form.Events.count("shown: Bitmap image is not valid"), 1);
+    QCOMPARE(form.Events.count("report: Bitmap image is not valid"), 1);
 
     form.SetRunning(switchedTo);
     QCOMPARE(form.Timer1->isActive(), switchedTo);
     form.Timer1Timer();
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(form.Events.count("shown: Bitmap image is not valid"), 2);
+    QCOMPARE(form.Events.count("report: Bitmap image is not valid"), 2);
 }
 
 // The tick's samples end (a form that holds back its chart refill makes it then) whether the
-// tick returns or throws, before its failure is reported; Ticked comes last.
+// tick returns or throws; the readouts, Handled and Ticked follow in that order, and the report
+// of a failure waits for the event loop.
 void SimulatorFormTest::TickEndsBeforeItsFailureIsReported() {
     RunForm form;
+    form.RecordHandled();
     form.Timer1Timer();
     QVERIFY(form.SampleTakenInTick);
+    QVERIFY(!form.Ticking());
     form.Failing = true;
     form.Timer1Timer();
     QVERIFY(form.SampleTakenInTick);
+    QVERIFY(!form.Ticking());
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(form.Events, (QStringList{"tick ended", "ticked", "tick ended", "ticked",
-                                       "shown: Bitmap image is not valid"}));
+    QCOMPARE(form.Events,
+             (QStringList{"tick ended", "readouts", "handled", "ticked", "tick ended", "readouts",
+                          "handled", "ticked", "report: Bitmap image is not valid"}));
+}
 
-    // The model's alert: Alerted with its own words, then its box.
-    form.Events.clear();
-    QSignalSpy alerted(&form, &SimulatorForm::Alerted);
-    form.Alert("Izaberite materijal alata i obratka!", cutsim::AlertKind::Warning);
-    QCOMPARE(alerted.size(), 1);
-    QCOMPARE(alerted[0][0].toString(), "Izaberite materijal alata i obratka!");
-    QCOMPARE(form.Events, QStringList{"shown: Izaberite materijal alata i obratka!"});
+// The model's alert: Alerted with its own words and kind, then one box of the same kind; the
+// readouts behind the box are refreshed before it opens.
+void SimulatorFormTest::AlertIsSignalledBeforeItsBox_data() {
+    QTest::addColumn<cutsim::AlertKind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kindName");
+    QTest::newRow("warning") << cutsim::AlertKind::Warning
+                             << "Izaberite materijal alata i obratka!" << "warning";
+    QTest::newRow("error") << cutsim::AlertKind::Error << "Nastaje lom burgije!" << "error";
+}
+
+void SimulatorFormTest::AlertIsSignalledBeforeItsBox() {
+    QFETCH(cutsim::AlertKind, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, kindName);
+    const QString box = kindName + ": " + text;
+    qsizetype boxesAtReadouts = -1;  // -1: the readouts were never refreshed
+    RunForm form;
+    form.SetAfterHandler([&] { boxesAtReadouts = form.Events.count(box); });
+    form.Alert(text.toStdString(), kind);
+    QCOMPARE(form.Events, (QStringList{"alerted " + box, box}));
+    QCOMPARE(boxesAtReadouts, 0);
 }
 
 QTEST_MAIN(SimulatorFormTest)
